The price rules offer calls that price many order lines at once, but the checks here barely reach them. The list of column prices, the list for a client's plan, the question whether a price column exists and the product discount of a book have no direct check. The list that applies promotions is tried with one promotion and one flag value. A price placed on the wrong line would reach an order unnoticed. Please check these calls directly: order and repetition of lines, unsold packagings, missing columns, promoted beside unpromoted products, and special, non-contributor and unknown plans.

The order screens rarely price a single line. They hand over a whole order, and the price module answers with a vector in which the position is the only link between a price and its line. The checks around the single-line calls are good, but the calls that return vectors get much less attention, and four routines of PrecoTabelaCanal.h are not called directly at all: RetornaPrecosColunaTabela, RetornaPrecosPlanoCliente, ColunaPrecoExiste and DescontoProdutoLivro.

The clearest example is the end of the item price test. It asks RetornaPrecosItensTabela for a few lines and then checks precos[1] against 0, precos[2] against 18 and precos[3] only for being above 0. That call has the ten per cent promotion in force and the flag on. Nothing there asks the list form for the flag off, for a packaging that appears twice, or for a promotion that covers only part of the order.

The danger of a vector is a shift. If a query drops the row of an unsold packaging, every price after it moves up one place, and each figure still looks reasonable. If a query joins on product and packaging and collapses duplicates, an order with the same item on two lines gets a shorter answer. So the size has to be compared before any element, and the message has to name the position that disagrees.

I put that comparison in one small function, ConferePrecos, which takes the prices, the expected figures and a name. It asserts that the sizes are equal and then compares each pair within 1e-9, the tolerance that the neighbouring checks use. The ASSERT_EQ leaves only the helper when it fails, so the remaining cases still run, and no index goes past the end of the shorter vector. Repeating a size check and three or four element checks at every place would be longer and easier to get wrong.

In the test that walks through tables and plans, I compare RetornaPrecosColunaTabela with RetornaPrecoColunaTabela, line by line, for the table and its _ncontr twin. The surrounding queries already compare the views themselves, so the single-line call is a fair reference here. Two wrong zeros would agree, however, so I also require that packaging 1002 has a price above 0 and that the unsold 1012 reads 0.

Agreement between two routines does not prove that either is right, so the column test gets literal figures. Column 42 has no plan there, and the nearby comment derives 20 × 6 × 0.98 = 117.6 for packaging 1002. For the lines 1002, 1012 and 1001, the list must therefore give 117.6, 0 and 20. The present lines ask only for the 117.6, one packaging at a time, so a list that returned 117.6 and 20 without the middle 0 would pass unnoticed.

After columns 42 and 10 are deleted from clp, the present check wants 0 for one line. The list must then give three zeros, not an empty vector, because a caller that indexes by line would otherwise read past the end. ColunaPrecoExiste belongs at the same two points: it must be true for 42 and 10 while their rows exist and false once they are gone. That also shows that the answer is not remembered from an earlier call.

The item price cases are a table of situations with an expected figure, and each of them runs only through RetornaPrecoItemTabela. The list form promises the same rule, so I run every case through it as well, with the unsold packaging placed before the line of the case. For the percentage promotion on packaging 1002, the single call expects 20 × 6 × 1.05 × 0.9 = 113.4, and the list must give 0 and 113.4. It is probable that the single call uses the list form internally, but the test should not depend on that.

After the existing list check, two more calls cover what it leaves out. With the flag on, the lines 1001, 1002 and 1001 again must give 18, 113.4 and 18, which pins both the order and the repetition. With the flag off in the counter channel, the lines 1002, 1012 and 1001 must give 20, 0 and 20, because a promoted product then takes the base price as stored, without the units of the packaging.

A promotion of kind G does not show whether the rule is decided line by line. For that I use a fixed promotion of 15.5 that lists product 100 only, in an order that starts with product 102. With the flag on, product 102 keeps its column price while both lines of product 100 cost 15.5. With the flag off, the lines of product 100 become 20 and product 102 does not move. I read the figure of product 102 from the channel table instead of writing it down, and I require it to be above 0. I leave the AV channel out of this test, because whether promotions reach it still has to be checked.

RetornaPrecosPlanoCliente finds the table, the column and the book by itself, so it needs cases in which each of them changes. The order has packaging 1002 twice, the unsold 1012 and 1001. Column 1 gives 117.6 and 20, and column 3 gives 121.716 and 20.7 by its factor of 1.035. A special column of the client for plan 1 gives the figures of column 3, and a non-contributor at 10 % pays 129.36 and 22. A book without the products and an unknown plan both give zeros. A percentage promotion stays in force throughout, since column prices must ignore it.

I run those cases in all four channels and in one unknown channel name, which the module documents as force sales. Beside each list I also look up table, column and book separately and pass them to RetornaPrecosColunaTabela. When only one of the two disagrees with the literals, the failure shows whether the combined statement or one of the separate steps is at fault. Each case works inside a savepoint, as the neighbouring tests do, so that the changes to the client and the book do not leak.

For the discount limits, the comment says that product 100 has 5 % in the book, yet the limits below it only imply that figure. I check DescontoProdutoLivro for the 5, and for 0 with an unknown product, an unknown book and a product that the book marks as unavailable. The last one changes precodisp, so it goes back to a savepoint before the table of discount cases, which relies on the 5.

Finally, the repricing cases call RecalculaPrecosItensPV and compare each written pvivv with a separate lookup. I collect the products, packagings and written prices right after that call and compare them with RetornaPrecosPlanoCliente for the same plan. This ties the written lines to the list for every preparation in that table. The extra pass moves the dataset's cursor, but the loop that follows begins with itens.First(), so its own checks are unaffected.

@@ -1,6 +1,7 @@
 // The order price rules on the channel price tables, on the sales fixture: the generated views
 // against "f_preco", the item price with and without promotions, the price column and extension
-// of a plan, the discount limits and the repricing of an order's lines.
+// of a plan, the prices of many lines in one call, the discount limits and the repricing of an
+// order's lines.
 #include "PrecoTabelaCanalTestSupport.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -17,9 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using F = TFixtureVendas;
+
+// Compares the prices of a list form with the expected ones, line by line. The size comes first:
+// a line left out would move the prices after it to the wrong lines.
+void ConferePrecos(const std::vector<double> &precos, const std::vector<double> &esperados,
+                   const std::string &nome)
+{
+    ASSERT_EQ(precos.size(), esperados.size()) << nome;
+    for (size_t i = 0; i < precos.size(); ++i)
+        EXPECT_NEAR(precos[i], esperados[i], 1e-9) << nome << " line " << i;
+}
 
 // Each view is compared, plan by plan, with f_preco, with its _ncontr twin and with
 // f_tp_precos_coluna. The queries count the rows that disagree, so 0 means agreement; the view and
@@ -77,6 +91,22 @@
                           .AsInteger(),
                       0)
                 << tabela.toStdString() << " plan " << plano;
+            // Many lines in one call give the figures of the call for one line, in the table and
+            // in its twin.
+            const std::vector<TItemPrecoTabela> linhas = {{100, 1002}, {101, 1012}, {102, 1021}};
+            for (const QString &nome : {tabela, QString(tabela + QStringLiteral("_ncontr"))}) {
+                const std::string onde = nome.toStdString() + " plan " + std::to_string(plano);
+                std::vector<double> umaAUma;
+                for (const TItemPrecoTabela &linha : linhas)
+                    umaAUma.push_back(RetornaPrecoColunaTabela(1, linha.Produto, linha.Embalagem,
+                                                               nome, coluna));
+                // Zeros on both sides would agree, so a real price is required, and 0 for the
+                // unsold packaging only.
+                EXPECT_GT(umaAUma[0], 0) << onde;
+                EXPECT_EQ(umaAUma[1], 0) << onde;
+                EXPECT_GT(umaAUma[2], 0) << onde;
+                ConferePrecos(RetornaPrecosColunaTabela(1, nome, coluna, linhas), umaAUma, onde);
+            }
             // The same figures with the column as a value, row for row.
             EXPECT_EQ(
                 RetornaValorSQL(QStringLiteral("select count(*) from (select * from ") + tabela +
@@ -124,11 +154,22 @@
     // This test gives column 42 no plan, so no factor applies and the price is the packaging's
     // own: 20 × 6 × 0.98 = 117.6.
     EXPECT_DOUBLE_EQ(RetornaPrecoColunaTabela(1, 100, 1002, QStringLiteral("tp_tl"), 42), 117.6);
+    EXPECT_TRUE(ColunaPrecoExiste(42));
+    EXPECT_TRUE(ColunaPrecoExiste(10));
+    // The unsold packaging keeps its place between the two sold ones.
+    const std::vector<TItemPrecoTabela> linhas = {{100, 1002}, {101, 1012}, {100, 1001}};
+    ConferePrecos(RetornaPrecosColunaTabela(1, QStringLiteral("tp_tl"), 42, linhas),
+                  {117.6, 0, 20}, "column 42");
     Executa(QStringLiteral("delete from clp where clpcod in (42, 10)"));
     EXPECT_FALSE(TemColuna(QStringLiteral("tp_tl"), QStringLiteral("tp_cl_42")));
     EXPECT_FALSE(TemColuna(QStringLiteral("tp_av_ncontr"), QStringLiteral("tp_cl_10")));
     // A price asked for a column that is gone comes back as 0, not as an exception.
     EXPECT_DOUBLE_EQ(RetornaPrecoColunaTabela(1, 100, 1002, QStringLiteral("tp_tl"), 42), 0);
+    EXPECT_FALSE(ColunaPrecoExiste(42));
+    EXPECT_FALSE(ColunaPrecoExiste(10));
+    // Many lines get a 0 each, not a shorter list.
+    ConferePrecos(RetornaPrecosColunaTabela(1, QStringLiteral("tp_tl"), 42, linhas), {0, 0, 0},
+                  "column 42 deleted");
 
     for (const char *sql : {"update tp_tl set tp_cl_1 = 0", "delete from tp_fv_ncontr",
                             "update tabelas_preco set tp_disp = 'N'"}) {
@@ -231,6 +272,11 @@
                                            F::Vendedor, c.promocao),
                     c.esperado, 1e-9)
             << c.nome;
+        // The list form gives the same price to the case's line behind one that has no price.
+        ConferePrecos(RetornaPrecosItensTabela(QString::fromLatin1(c.canal), F::Cliente, F::Livro,
+                                               c.coluna, F::PlanoColuna1, F::Vendedor, c.promocao,
+                                               {{101, 1012}, {c.produto, c.embalagem}}),
+                      {0, c.esperado}, c.nome);
         Executa(QStringLiteral("rollback to savepoint caso"));
     }
 
@@ -245,6 +291,100 @@
     EXPECT_EQ(precos[1], 0);
     EXPECT_NEAR(precos[2], 18, 1e-9);
     EXPECT_GT(precos[3], 0);
+    // An item that stands on two lines is priced on both.
+    ConferePrecos(RetornaPrecosItensTabela(QStringLiteral("TL"), F::Cliente, F::Livro, 3,
+                                           F::PlanoColuna1, F::Vendedor, true,
+                                           {{100, 1001}, {100, 1002}, {100, 1001}}),
+                  {18, 113.4, 18}, "repeated line");
+    // With the flag off every promoted line takes the base price as stored.
+    ConferePrecos(RetornaPrecosItensTabela(QStringLiteral("BL"), F::Cliente, F::Livro, 3,
+                                           F::PlanoColuna1, F::Vendedor, false,
+                                           {{100, 1002}, {101, 1012}, {100, 1001}}),
+                  {20, 0, 20}, "flag off");
+}
+
+// A promotion that lists one product, in an order that has others: the rule is decided line by
+// line, with the flag on and off.
+TEST_F(PrecoTabelaCanalTest, ListPricesPromotedAndUnpromotedLinesTogether)
+{
+    Executa(InsercaoPromocao +
+            "(2, 'SO O 100', 'A', current_date, current_date, 'P', 'F', 0, null)");
+    Executa(QStringLiteral("insert into promocaoi (promipromcod, promiprocod, promiuvecod, "
+                           "promivalor) values (2, 100, 0, 15.5)"));
+    const std::vector<TItemPrecoTabela> linhas = {
+        {102, 1021}, {100, 1003}, {101, 1012}, {100, 1001}};
+    for (const char *canal : {"TL", "BL", "FV"}) {
+        const QString c = QString::fromLatin1(canal);
+        // Product 102 is outside the promotion and keeps its column price either way.
+        const double semPromocao =
+            RetornaPrecoColunaTabela(1, 102, 1021, TabelaPrecoCanal(c, F::Cliente), 3);
+        EXPECT_GT(semPromocao, 0) << canal;
+        ConferePrecos(RetornaPrecosItensTabela(c, F::Cliente, F::Livro, 3, F::PlanoColuna1,
+                                               F::Vendedor, true, linhas),
+                      {semPromocao, 15.5, 0, 15.5}, std::string(canal) + " flag on");
+        ConferePrecos(RetornaPrecosItensTabela(c, F::Cliente, F::Livro, 3, F::PlanoColuna1,
+                                               F::Vendedor, false, linhas),
+                      {semPromocao, 20, 0, 20}, std::string(canal) + " flag off");
+    }
+}
+
+// The list form that finds the client's table, column and book by itself, against known figures
+// and against the three looked up separately.
+TEST_F(PrecoTabelaCanalTest, PlanPricesOfManyLinesInEveryChannel)
+{
+    // Column prices leave promotions out, so this one must not show in any figure.
+    Executa(InsercaoPromocao + "(1, 'GERAL', 'A', current_date, current_date, 'G', 'P', 10, null)");
+    const std::vector<TItemPrecoTabela> linhas = {
+        {100, 1002}, {101, 1012}, {100, 1001}, {100, 1002}};
+    struct Caso
+    {
+        const char *nome;
+        const char *preparo; // statements separated by ";"
+        int plano;
+        std::vector<double> esperado;
+    };
+    // Packaging 1002 costs 20 × 6 × 0.98 = 117.6 in column 1; column 3 multiplies by 1.035 and the
+    // non-contributor's table by 1.1.
+    const Caso casos[] = {
+        {"column 1", "", F::PlanoColuna1, {117.6, 0, 20, 117.6}},
+        {"column 3", "", F::PlanoColuna3, {121.716, 0, 20.7, 121.716}},
+        {"client's special column",
+         "insert into clipp (clippcliparcod, clippppcod, clippclpcod) values (20, 1, 3)",
+         F::PlanoColuna1,
+         {121.716, 0, 20.7, 121.716}},
+        {"non-contributor",
+         "update cli set clicontricms = 'N' where cliparcod = 20; "
+         "update preco set precopercncontr = 10",
+         F::PlanoColuna1,
+         {129.36, 0, 22, 129.36}},
+        {"a book without the products",
+         "insert into lp (lpcod, lpdes, lpuf, lpempparcod) values (2, 'OUTRO', 'SP', 1); "
+         "update cli set clilpcod = 2 where cliparcod = 20",
+         F::PlanoColuna1,
+         {0, 0, 0, 0}},
+        {"unknown plan", "", 99, {0, 0, 0, 0}},
+    };
+    for (const Caso &c : casos) {
+        Executa(QStringLiteral("savepoint caso"));
+        for (const QString &sql :
+             QString::fromLatin1(c.preparo).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            Executa(sql);
+        const int livro =
+            RetornaValorSQL(QStringLiteral("select f_livro_do_cliente(:0)"), F::Cliente)
+                .AsInteger();
+        const int coluna = RetornaColunaPrecoPlano(F::Cliente, c.plano);
+        // The last channel is none of the four and is priced as force sales.
+        for (const char *canal : {"TL", "BL", "AV", "FV", "XX"}) {
+            const QString nomeCanal = QString::fromLatin1(canal);
+            const std::string onde = std::string(c.nome) + " " + canal;
+            ConferePrecos(RetornaPrecosPlanoCliente(nomeCanal, F::Cliente, c.plano, linhas),
+                          c.esperado, onde);
+            ConferePrecos(RetornaPrecosColunaTabela(
+                              livro, TabelaPrecoCanal(nomeCanal, F::Cliente), coluna, linhas),
+                          c.esperado, onde + " looked up separately");
+        }
+        Executa(QStringLiteral("rollback to savepoint caso"));
+    }
 }
 
 TEST_F(PrecoTabelaCanalTest, ListingExpressionsAndTableNames)
@@ -341,7 +481,16 @@
         Executa(QStringLiteral("rollback to savepoint caso"));
     }
 
-    // Product 100's discount in the book is 5 %.
+    // Product 100's discount in the book is 5 %. Without a row, or with one that is not available,
+    // there is no discount.
+    EXPECT_DOUBLE_EQ(DescontoProdutoLivro(F::Livro, 100), 5);
+    EXPECT_DOUBLE_EQ(DescontoProdutoLivro(F::Livro, 999), 0);
+    EXPECT_DOUBLE_EQ(DescontoProdutoLivro(99, 100), 0);
+    Executa(QStringLiteral("savepoint livro"));
+    Executa(QStringLiteral("update preco set precodisp = 'N' where precoprocod = 100"));
+    EXPECT_DOUBLE_EQ(DescontoProdutoLivro(F::Livro, 100), 0);
+    // The cases below count on the 5 %.
+    Executa(QStringLiteral("rollback to savepoint livro"));
     struct CasoDesconto
     {
         const char *nome;
@@ -496,6 +645,17 @@
             RetornaValorSQL(QStringLiteral("select f_livro_do_cliente(:0)"), F::Cliente)
                 .AsInteger();
         RecalculaPrecosItensPV(&ds, F::Cliente, c.plano, QStringLiteral("BL"));
+        // The prices written are those of the list form for the same lines and plan.
+        std::vector<TItemPrecoTabela> linhas;
+        std::vector<double> gravados;
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            linhas.push_back({itens.FieldByName(QStringLiteral("pviprocod")).AsInteger(),
+                              itens.FieldByName(QStringLiteral("pviuvessegcod")).AsInteger()});
+            gravados.push_back(itens.FieldByName(QStringLiteral("pvivv")).AsFloat());
+        }
+        ConferePrecos(
+            RetornaPrecosPlanoCliente(QStringLiteral("BL"), F::Cliente, c.plano, linhas), gravados,
+            c.nome);
         int linha = 0;
         for (itens.First(); !itens.Eof(); itens.Next(), ++linha) {
             const double preco = itens.FieldByName(QStringLiteral("pvivv")).AsFloat();
